The checks in this fuzz target repeat themselves. The same settings key, the same read-back condition and the same abort are spelled out several times, both callers build their file's path by hand, and the case of input without a NUL byte is handled twice. A later change to one copy can easily miss the others. State each of these once, keeping the inputs, the files written and the values checked as they are. The read-back after reopening should also stop depending on a variable that already holds the expected text from the first read-back.

The target makes two promises about written values: the settings file and the machine file both give back what was stored. In `settingsFile` the promise is checked twice, once on the open store and once on a second store named `again`. Both checks repeat the whole condition: a `readString` of `/ManualHubs/Fuzz` with `Expansion::AsStored`, a comparison with `written`, and `std::abort()`. The key literal appears three times there, and `machineFile` repeats `fuzz.key` and `written value` in the same manner. If somebody changes the key in the write and in just one of the reads, the target aborts on every input for a reason unrelated to the program.

The repetition also hides a small weakness. Both read-backs share the variable `value`. Once the first check passes, `value` already equals `written`, so the comparison after reopening starts from the expected text. If `readString` on `again` returned true but left its argument untouched, the present condition would accept it. `ConfigStore` documents that true means `value` holds the text, so this should not happen, but a fuzz target ought to test that rather than lean on it.

I put the read-back into a helper, `requireStored`, which takes the store, the key and the expected text and reads into a `wxString` of its own. That variable starts empty, and the expected text is not empty, so a read that sets nothing can no longer match. `readString` is a const member, so the helper can take the store by const reference. Above it sits a one-line `require` that aborts when its argument is false, and the write calls and the machine file checks use it too. I prefer this to `assert`, because `assert` vanishes under `NDEBUG` together with any call inside it, and here the calls are the work being tested.

Clearing `value` between the two checks would close the weakness with one line, but the duplicated condition would remain. Looping over two stores does not fit well either, because the first one also writes and must be closed before the second one opens. A helper called once for each store keeps that sequence readable. The abort now happens inside `require`, so the innermost program frame is the same for every failed check; the calling frame should still tell which check it was, as long as the build keeps line information.

`writeFile` has two callers, and each prefixes `folder` and a slash. I let it take the bare file name and return the full path. `settingsFile` needs that path for `choice.path`, while `machineFile` ignores it. The stream is destroyed when `writeFile` returns, so the content is flushed and the file closed before anything opens it, just as today. The resulting paths are still `folder` followed by `/qocl.ini` and `/machine.conf`.

The input split handles a missing NUL byte twice: `std::min` clamps the result of `find` to the input size, and then the conditional compares with that size again. `substr(0, npos)` already yields the whole string, so the clamp is unnecessary and one comparison with `npos` is enough.

Take the input `abc` without a NUL byte. At present `find` gives `npos`, `split` becomes 3, the settings file gets `abc` and the machine file gets an empty text. With the new lines `split` stays `npos`, `substr` still gives `abc`, and the conditional still gives an empty text. For `ab`, a NUL byte and `cd`, `split` is 2 either way, and the two files get `ab` and `cd`. When the NUL byte comes last, `substr(split + 1)` starts exactly at the end of the string, which is allowed and gives an empty text.

This is itself test code, so it needs no separate test. What has to hold is that an existing corpus keeps its meaning, and it does, because every input is split at the same byte. Worth trying by hand are an empty input, one without a NUL byte, and one that begins or ends with it. Temporarily changing the text expected in either `requireStored` call should still make the run abort.

@@ -21,19 +21,34 @@
 
 std::string folder;
 
-void writeFile(const std::string& path, const std::string& text)
+// Writes a file in the scratch folder and returns its path.
+std::string writeFile(const std::string& name, const std::string& text)
 {
+    const std::string path = folder + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    return path;
+}
+
+// Aborts, which the fuzzer reports as a finding, unless the checked condition holds.
+void require(bool held)
+{
+    if (!held) std::abort();
+}
+
+// The store must give the text back as written. The read starts from an empty text, so one
+// that claims success without setting it fails as well.
+void requireStored(const ConfigStore& store, const wxString& key, const wxString& written)
+{
+    wxString value;
+    require(store.readString(key, value, ConfigStore::Expansion::AsStored) && value == written);
 }
 
 void settingsFile(const std::string& text)
 {
-    const std::string path = folder + "/qocl.ini";
-    writeFile(path, text);
     ConfigStore::Choice choice;
     choice.source = ConfigStore::Source::CommandLine;
-    choice.path = wxString::FromUTF8(path);
+    choice.path = wxString::FromUTF8(writeFile("qocl.ini", text));
     ConfigStore store;
     store.open(choice);
     wxString value;
@@ -46,23 +61,25 @@
     for (const char* group : {"/AutoShare", "/ManualHubs", "/", "/General"}) store.readGroup(group);
 
     const wxString written = "hub:7575 \"quoted\" [x] = ; # $HOME";
-    if (!store.writeString("/ManualHubs/Fuzz", written, true)) std::abort();
-    if (!store.readString("/ManualHubs/Fuzz", value, ConfigStore::Expansion::AsStored) || value != written)
-        std::abort();
+    const wxString key = "/ManualHubs/Fuzz";
+    require(store.writeString(key, written, true));
+    requireStored(store, key, written);
     store.close();
     ConfigStore again;
     again.open(choice);
-    if (!again.readString("/ManualHubs/Fuzz", value, ConfigStore::Expansion::AsStored) || value != written)
-        std::abort();
+    requireStored(again, key, written);
     again.close();
 }
 
 void machineFile(const std::string& text)
 {
-    writeFile(folder + "/machine.conf", text);
+    writeFile("machine.conf", text);
     for (const char* key : {"ipc.group", "elevation", "windows.version", ""}) platform::machineSetting(key, "fallback");
-    if (!platform::setMachineSetting("fuzz.key", "written value")) std::abort();
-    if (platform::machineSetting("fuzz.key", "") != "written value") std::abort();
+
+    const std::string written = "written value";
+    const std::string key = "fuzz.key";
+    require(platform::setMachineSetting(key, written));
+    require(platform::machineSetting(key, "") == written);
 }
 
 }  // namespace
@@ -84,8 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = std::min(input.find('\0'), input.size());
+    const size_t split = input.find('\0');
     settingsFile(input.substr(0, split));
-    machineFile(split < input.size() ? input.substr(split + 1) : std::string());
+    machineFile(split == std::string::npos ? std::string() : input.substr(split + 1));
     return 0;
 }
